When opening the trace viewer goes wrong, the trace often does not say why. Nothing is written when the viewer program cannot be executed, when there is no bus connection (which also loses a list of user-trace names), or when the bus fails to answer whether a viewer runs. Please have each of these three cases traced with its cause. Results and behaviour should stay as they are.

Three outcomes in this code are decided silently. In OpenMaltrow, the result of ::access is reduced to the bool startable, so the errno that tells a missing file from a missing execute permission is lost. If bus.isConnected() is false, the function goes straight to starting the program, and its own comment admits that no list can reach the viewer. In Begin, a reply with an error is passed to OnOwnerKnown as false, exactly like a genuine "no". That can lead to the start of a second viewer while one is already running, with no hint of the reason.

Two inputs show the gap. With params "<a/>" and no bus, list is true and letters is empty. If StartViewer succeeds, the caller gets S_OK and the names vanish without a word. With the new lines the caller still gets S_OK, but a trace gives the bus error's message followed by "; the user-trace names are dropped". With params "SM", no bus and a program path that does not exist, startable is false, so StartViewer is skipped by the && and the caller gets a bare S_FALSE. Now one trace names the path with the system's text for ENOENT, and a second one reports the missing bus, without the suffix about names.

I report each cause where it is first known. The access failure has to be traced directly after the call, because errno may be overwritten by anything that runs later, such as building the letters or connecting to the bus. Waiting for StartViewer to complain is not enough, since the branch without a bus never calls it when startable is false. If a bus is there and a start is still attempted, there may be two traces about the same program. I accept that, because the first one explains the S_FALSE even if a running viewer gets raised. Returning a different HRESULT for the access failure and for the missing bus would also carry the information, but callers would notice it, so the results stay as they are.

For the bus failures I use the message of the QDBusError, from bus.lastError() and from reply.error(). The failed question keeps counting as "not running", and the trace says so, which lets a reader tell that start from an ordinary one. All the texts use the "CPanterin::OpenMaltrow:" prefix and go through TracePrintf, which neither throws nor reports an error. It does drop its text while no viewer is connected to the trace pipe, so these lines help most when a viewer is receiving traces but the bus or the program file is broken. The new calls need cerrno, cstring and QDBusError, which I include explicitly.

A test should pin down that the results do not move: S_FALSE for a program that cannot be executed when there is no bus, and S_OK for a startable one even when a list is lost. If a test can read the trace pipe, it should check that the suffix about dropped names appears for "<a/>" and not for "SM". It should compare the fixed part of each text only, because the system's and the bus's wording can vary.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -94,7 +98,12 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<bool> reply = *call;
-                // A failed question counts as "not running", which leads to a start of the viewer.
+                // A failed question counts as "not running", which leads to a start of the viewer;
+                // the trace tells that start from one after a plain "no".
+                if (reply.isError())
+                    TracePrintf("CPanterin::OpenMaltrow: the bus did not say whether the viewer "
+                                "runs: %s; it counts as not running\n",
+                                qUtf8Printable(reply.error().message()));
                 OnOwnerKnown(!reply.isError() && reply.value());
             });
 }
@@ -168,6 +177,12 @@
         return E_FAIL;
     const std::string program = m_environment.ViewerProgram();
     const bool startable = ::access(program.c_str(), X_OK) == 0;
+    if (!startable) {
+        // Traced at once, while errno is still the one of the check. A viewer that already runs
+        // may be raised all the same, but the caller gets S_FALSE.
+        TracePrintf("CPanterin::OpenMaltrow: %s cannot be executed: %s\n", program.c_str(),
+                    std::strerror(errno));
+    }
     const bool list = !params.empty() && params.front() == '<';
     const std::string letters = list ? std::string() : ViewerCategoryLetters(params);
     // Another bus address gets a connection named after it, so it does not mix with the shared
@@ -179,7 +194,11 @@
                                             QStringLiteral("panterin ") +
                                                 QString::fromStdString(m_environment.busAddress));
     if (!bus.isConnected()) {
-        // No bus: nothing runs that could be raised, and no list can reach it.
+        // No bus: nothing runs that could be raised, and no list can reach it. The result does not
+        // tell the caller that a list was lost, so the trace does.
+        TracePrintf("CPanterin::OpenMaltrow: no connection to the bus: %s%s\n",
+                    qUtf8Printable(bus.lastError().message()),
+                    list ? "; the user-trace names are dropped" : "");
         return startable && StartViewer(program, letters) ? S_OK : S_FALSE;
     }
     // Made even if the program cannot be started, since a viewer that already runs can still be
